If the user changes a desktop sound setting while the portal's first answer is still pending, that answer can overwrite the newer choice with an older value, which then stays until the next change. A change already received must survive the answer, so the bell respects the user's latest choice.

Answered and Changed both hand their keys and values to Take, and whichever runs last wins. That is right for a change that follows the answer, but not for one that precedes it. The portal can collect the values for its answer, announce a change, and only then send the answer. How likely that is depends on the portal's internals, but nothing here rules it out. Suppose event-sounds is true when the portal collects its values, and the user then turns it off. Changed takes false, then Answered takes the old true. No further signal is due, so the wrong value persists, and DesktopBell, which returns the result of Current(), passes it on.

The signal is the safer source for any key it names. If the answer happens to be newer than the signal, there has been a further change, and that change brings its own SettingChanged, so the settings still end up right. I therefore let Changed apply the value at once, as it does today, and also remember it while an answer is pending. Answered then applies the remembered changes after the answer's own values. In the example, event-sounds goes to false, then true, then false again within one call, so no caller of Current() can observe the middle step. Ignoring the whole answer once any signal has arrived would be simpler, but it would lose theme-name when only event-sounds had changed.

The remembered changes matter only as long as the question is open, so I keep them in a dynamic property on the QDBusPendingCallWatcher rather than in the object's lasting state. Changed finds the watcher with findChild, which relies on Ask creating it as a child of this object. Between deleteLater and the actual deletion, a signal may still be recorded on the watcher, but that is harmless because Answered has already run. Once the watcher is gone, Changed only calls Take. If the reply is an error, Answered returns early and the changes already taken stay in place.

A test should have a fake portal hold back its ReadAll reply, emit event-sounds as false, and then answer with event-sounds true and theme-name "ocean". At present this ends with true and "ocean"; it should end with false and "ocean". Two changes to the same key before the answer should leave the second value, because the map keeps the latest one per key. A change that arrives after the answer should still take effect directly.

@@ -21,6 +21,9 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString SoundGroup = QStringLiteral("org.gnome.desktop.sound");
+
+// The watcher's dynamic property that holds the changes signalled before its answer came.
+constexpr char EarlyChanges[] = "earlyChanges";
 
 } // namespace
 
@@ -66,13 +69,26 @@
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
         Take(entry.key(), entry.value());
     }
+    // The answer may be older than a change signalled before it came, so those changes go last.
+    const QVariantMap early = watcher->property(EarlyChanges).toMap();
+    for (auto entry = early.cbegin(); entry != early.cend(); ++entry) {
+        Take(entry.key(), entry.value());
+    }
 }
 
 void PortalSoundSettings::Changed(const QDBusMessage& signal) {
     const QList<QVariant> arguments = signal.arguments();
     // The signature is checked first, so the three arguments indexed below are known to exist.
     if (signal.signature() == QLatin1String("ssv") && arguments.at(0).toString() == SoundGroup) {
-        Take(arguments.at(1).toString(), qvariant_cast<QDBusVariant>(arguments.at(2)).variant());
+        const QString key = arguments.at(1).toString();
+        const QVariant value = qvariant_cast<QDBusVariant>(arguments.at(2)).variant();
+        Take(key, value);
+        // While the answer is awaited, its watcher keeps the change for Answered to repeat.
+        if (auto* watcher = findChild<QDBusPendingCallWatcher*>()) {
+            QVariantMap early = watcher->property(EarlyChanges).toMap();
+            early.insert(key, value);
+            watcher->setProperty(EarlyChanges, early);
+        }
     }
 }
 
